When parec cannot record, for example because no sound server is running, the bench should fail with its "parec gave no data" message. Today parec's error text passes for recorded audio, and raising that error aborts the program. parec's errors should appear on the bench's standard error.

Spawn sends both standard output and standard error to stdoutFd whenever a descriptor is given. For parec that descriptor is the write end of the pipe which carries raw s16le samples. If parec fails and prints a complaint, the text enters the pipe as if it were audio. The constructor waits until FFlowing or FEnded is set, and the reader probably sets FFlowing on any bytes at all, so the wait can end as though the recording were live. Whether the FEnded check then catches the failure depends on timing.

The second fault is in the throw itself. By then the reader thread is already running, and an exception leaving a constructor does not run that object's destructor, only those of its members. Destroying a std::thread that is still joinable calls std::terminate, so the message about the sound server is lost, even if parec dies without writing a byte.

Take an error text that starts with "Co". Read as one little-endian sample, it is 0x6F43, or 28483, which is far from silence and could even be mistaken for the tone if it came late enough. With the new behaviour those bytes go to the bench's own standard error, the pipe reaches end of file empty, FEnded alone ends the wait, and the runtime_error can reach a handler. If parec exits silently, the present code terminates at the throw, while the new code stops and reaps parec, joins FReader, closes FReadFd and then throws the same text.

I make the standard error redirection optional in Spawn and keep it on by default, because the client's log should probably go on receiving both streams. Filtering text out of the samples would be guesswork. Joining before the throw is safe, since FEnded means that the reader has left its loop, and sending SIGTERM to a child that has exited but is not yet reaped does no harm. A check should run the bench without a sound server and expect the "parec gave no data" message instead of an abort.

@@ -57,8 +57,9 @@
     return total;
 }
 
-// Starts a program with its standard output going to `stdoutFd` (or left as is).
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd = -1) {
+// Starts a program with its standard output going to `stdoutFd` (or left as is). Standard error
+// goes there too, unless `errorsToo` is false: it then stays the bench's own.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd = -1, bool errorsToo = true) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,9 +69,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) {
-        // Standard output and standard error both go to the same descriptor.
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDERR_FILENO);
+        if (errorsToo)
+            posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDERR_FILENO);
     }
     pid_t pid = 0;
     // Searches PATH for the program. It returns an error number rather than setting errno, so any
@@ -151,10 +152,11 @@
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
         // Records the monitor of nelq_sink as raw signed 16-bit little-endian stereo at 44100 Hz,
-        // with its output going into the pipe.
+        // with its output going into the pipe. Its error messages must stay out of the pipe, where
+        // their text would pass for samples.
         FPid = Spawn({"parec", "-d", "nelq_sink.monitor", "--raw", "--format=s16le",
                       "--rate=44100", "--channels=2", "--latency-msec=10"},
-                     fds[1]);
+                     fds[1], false);
         // The parent's write end must be closed; otherwise read would never see end of file after
         // parec exits, and Read would never finish.
         close(fds[1]);
@@ -164,8 +166,14 @@
         while (!FFlowing && !FEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Reaching end of file before any data means parec stopped without recording.
-        if (FEnded)
+        if (FEnded) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would terminate the program before the error is reported.
+            Stop(FPid);
+            FReader.join();
+            close(FReadFd);
             throw std::runtime_error("parec gave no data; is the sound server running?");
+        }
     }
     ~TSinkListener() {
         // Stopping parec closes the pipe, so Read's read returns 0 and the loop ends. Joining
